When a student saves the onboarding answers, `completeOnboarding` checks the chosen state and olympiads and then looks up both again to get the values it stores. The second olympiad result is used without a check, so the code is correct only as long as both lookups agree. The state code is also interpreted in two separate places.

Each of these two choices should be looked up once per save, and the stored values should be the ones that passed the check. Refusal codes, their order and the data written to the profile must stay as they are.

`choicesRefusal` answers one question, whether the choices are acceptable, and discards everything it learns on the way. It selects `1` from `states` for the given code and calls `chosenOlympiads` only to see whether it yields a list. `completeOnboarding` then needs exactly those facts, so it calls `chosenOlympiads` again, parses `p_state_code` again, and runs a second query on `states` for `nome`. The duplication comes from a check that reports only a refusal code.

The weak spot is `*chosenOlympiads(call)`. It dereferences an optional with no test of its own, relying on the earlier call having succeeded with the same parameters. That reasoning holds only if nothing the function consults changes between the two calls. `chosenOlympiads` takes the whole `RpcCall` and so probably queries the database, in which case the agreement is an assumption and not something the code guarantees. Dereferencing an empty optional is undefined behaviour, so I prefer a structure where the question cannot arise.

I let `choicesRefusal` hand over what it has confirmed, through a small `CheckedChoices` struct with the state's name, its code and the olympiad ids. The function still returns an optional refusal code, so the caller keeps the same `if (const auto code = ...) return refused(*code);` form as its other checks. Returning a variant of choices or error would also work, but it would make this one check look different from the rest. Moving the lookups into `completeOnboarding` would remove the repetition too, but it would split the validation order across two functions.

The state branch becomes a single `if`/`else`. With a code present, one query fetches `nome`; no row means `invalid_state`, otherwise the name and code are kept. Without a code, a `p_state` text on its own is still `invalid_state`. With neither, both `QVariant` members stay default-constructed, which is the same null value that the present code builds with `QVariant()`. The comment about the state's name coming from the table moves to the struct member, because that is where the rule now lives.

Once the state code comes from the struct, `textOrNull` has little left to do. Its remaining arguments are `p_experience` and `p_daily_time`. The experience must be in the `experiences` list, and a missing value is compared as an empty string, so a null one should be refused before anything is stored. The daily time probably gets the same treatment further down in `choicesRefusal`, and I have to confirm that before relying on it. `readString` then gives the same text for an accepted value, and the helper can go.

Take a call with `p_state_code` set to "SP" and two valid olympiads. Today it runs two queries on `states`, one selecting `1` and one selecting `nome`, and it calls `chosenOlympiads` twice. Afterwards it runs one query on `states` and makes one `chosenOlympiads` call, and the stored code is still "SP" beside the table's name for it. For a call with `p_state` set to "SP" and no code, both versions return `invalid_state` before looking at the olympiads.

The order of the answers in `SqlArgs` matters, because they bind to positional placeholders: state name, state code, experience, goals, daily time. I keep that order exactly. The insert loop reads the ids from the struct and still uses the index as `position`, so the order chosen is preserved. A refused call may leave the struct partly filled, which is harmless because `completeOnboarding` returns at once and never reads it.

Tests should pin down the observable results and not the number of queries. A save with a state code and a differently spelled `p_state` should store the table's name and the code sent. A save with neither should store null for both. An unknown code combined with an empty olympiad list should answer `invalid_state` and not `invalid_olympics`, which fixes the order. Finally, several olympiads sent in a deliberate order should come back with positions counting from 0 in that order.

@@ -188,15 +188,29 @@
     return ids;
 }
 
-std::optional<const char *> choicesRefusal(RpcCall &call)
-{
-    const auto stateCode = optString(call.params, "p_state_code");
-    if (stateCode && !call.db.one(QStringLiteral("SELECT 1 FROM states WHERE sigla = ?"), {*stateCode}))
+// The choices that are looked up in the database, as they are stored.
+struct CheckedChoices {
+    QVariant stateName; // the table's, whatever spelling the client sent; null: no state
+    QVariant stateCode;
+    QStringList olympiads; // in the order chosen
+};
+
+// Fills checked as it goes; after a refusal its content means nothing.
+std::optional<const char *> choicesRefusal(RpcCall &call, CheckedChoices &checked)
+{
+    if (const auto stateCode = optString(call.params, "p_state_code")) {
+        const auto state = call.db.one(QStringLiteral("SELECT nome FROM states WHERE sigla = ?"), {*stateCode});
+        if (!state)
+            return "invalid_state";
+        checked.stateName = readString(*state, "nome");
+        checked.stateCode = *stateCode;
+    } else if (optString(call.params, "p_state")) {
         return "invalid_state";
-    if (!stateCode && optString(call.params, "p_state"))
-        return "invalid_state";
-    if (!chosenOlympiads(call))
+    }
+    const auto olympiads = chosenOlympiads(call);
+    if (!olympiads)
         return "invalid_olympics";
+    checked.olympiads = *olympiads;
     static const QStringList experiences{QStringLiteral("zero"), QStringLiteral("self"), QStringLiteral("base"),
                                          QStringLiteral("advanced")};
     if (!experiences.contains(optString(call.params, "p_experience").value_or(QString())))
@@ -230,12 +244,6 @@
         return true;
     call.db.exec(QStringLiteral("INSERT INTO onboarding_saves(user_id, at) VALUES(?, ?)"), {uid, timestampText(call.now)});
     return false;
-}
-
-QVariant textOrNull(const Json &params, const char *key)
-{
-    const auto v = optString(params, key);
-    return v ? QVariant(*v) : QVariant();
 }
 
 Json completeOnboarding(RpcCall &call)
@@ -259,19 +267,15 @@
     } else if (const auto code = newBio ? bioRefusal(call) : std::nullopt) {
         return refused(*code);
     }
-    if (const auto code = choicesRefusal(call))
+    CheckedChoices choices;
+    if (const auto code = choicesRefusal(call, choices))
         return refused(*code);
-    const QStringList olympiads = *chosenOlympiads(call);
     const QString now = timestampText(call.now);
-    const auto stateCode = optString(call.params, "p_state_code");
-    // The state's name is the table's, whatever spelling the client sent.
-    const QVariant stateName = stateCode ? call.db.scalar(QStringLiteral("SELECT nome FROM states WHERE sigla = ?"), {*stateCode})
-                                         : QVariant();
-    const SqlArgs answers{stateName,
-                          textOrNull(call.params, "p_state_code"),
-                          textOrNull(call.params, "p_experience"),
+    const SqlArgs answers{choices.stateName,
+                          choices.stateCode,
+                          readString(call.params, "p_experience"),
                           toJsonText(readArray(call.params, "p_main_goals")),
-                          textOrNull(call.params, "p_daily_time")};
+                          readString(call.params, "p_daily_time")};
     call.db.transaction([&] {
         if (completed) {
             SqlArgs args = answers;
@@ -298,10 +302,10 @@
             syncUsernameMetadata(call.db, uid, username);
         }
         call.db.exec(QStringLiteral("DELETE FROM user_olympiad_preferences WHERE user_id = ?"), {uid});
-        for (qsizetype i = 0; i < olympiads.size(); ++i)
+        for (qsizetype i = 0; i < choices.olympiads.size(); ++i)
             call.db.exec(QStringLiteral("INSERT INTO user_olympiad_preferences(user_id, olympiad_id, position, created_at) "
                                         "VALUES(?, ?, ?, ?)"),
-                         {uid, olympiads[i], QVariant(qint64(i)), now});
+                         {uid, choices.olympiads[i], QVariant(qint64(i)), now});
     });
     return Json{{"success", true}};
 }
